When the modem tests find that bytes arrived changed, their failure text only gives byte counts. A transfer of full length with one garbled byte therefore reads as if all had arrived. The failure should also say where the received data first departs from what was sent and how, in both directions, so that line noise, lost bytes and a stalled transfer can be told apart.

The checks after a transfer compare whole vectors: `transfer.atFar == transfer.toFar` and `transfer.atApplication == transfer.fromFar`. The comparison is right, but it collapses to a bool, so everything a reader learns from a failure comes from the streamed text. In `ExpectConnectionCarriesBytes` that text is the received size and the expected size. In the test with the refused second modem it is the received size alone. Neither says anything about the content, although content is half of what is being checked.

Suppose 1024 bytes are sent and all 1024 arrive, but the byte at offset 512 comes as 17 instead of 16. The test with the refused modem fails with "1024 bytes arrived at the far end", which looks like success. With the new text it says "1024 of 1024 bytes arrived, the first wrong one at offset 512: 17 instead of 16". If only 700 bytes arrive before the time is up and all are correct, the present text gives 700, and I cannot tell a stall from corruption. The new text adds "unchanged as far as they came", which points to pace or a lost carrier and not to the demodulator.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The checks stay non-fatal and still pass exactly when the vectors are equal. Comparing with `EXPECT_EQ` would be shorter, but it prints the vectors themselves, and it abbreviates long containers, so a difference deep in the data would probably not show. Streaming more detail at each check would repeat the same logic four times. The position comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Unequal vectors leave three cases. If the sent data runs out first, everything sent came through and extra bytes follow, so the message gives the number of extra bytes. If the received data runs out first, it is a correct but short prefix. Otherwise there is a differing byte on both sides, and its offset and both values are reported. Both iterators can only be at the end together when the vectors are equal, and that case has already returned success. An empty reception counts as a correct prefix of length zero, and the text says 0 bytes arrived. The byte values have to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

One limit remains: a byte lost in the middle appears as a wrong byte at or after the place of the loss, together with a count that is one short. Those two facts together are enough to recognise it, so I do not try to realign the streams. No production behaviour is involved, and the transfers, their sizes and their time limits stay as they are. What the tests pin down is still that the bytes are identical in both directions; only the explanation of a failure becomes more precise.

@@ -153,6 +153,25 @@
   return testsupport::kSanitizerBuild ? std::max<std::size_t>(bytes / 4, std::min<std::size_t>(bytes, 1024)) : bytes;
 }
 
+// Whether `arrived` is `sent`, byte for byte; if not, how many bytes came and
+// where they first depart from what was sent.
+::testing::AssertionResult ArrivedUnchanged(const std::vector<std::uint8_t>& arrived,
+                                            const std::vector<std::uint8_t>& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << arrived.size() << " of " << sent.size() << " bytes arrived";
+  const auto [got, wanted] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  if (wanted == sent.end()) {
+    result << ", those sent unchanged and " << arrived.size() - sent.size() << " more behind them";
+  } else if (got == arrived.end()) {
+    result << ", unchanged as far as they came";
+  } else {
+    result << ", the first wrong one at offset " << got - arrived.begin() << ": " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*wanted);
+  }
+  return result;
+}
+
 // Once the modems connect, the NCPI names the case's rate and protocol and
 // its bytes pass both ways unchanged.
 template <typename Case>
@@ -163,10 +182,8 @@
   EXPECT_EQ(call.protocol, c.protocol);
   Transfer transfer{Pattern(TransferSize(c.toFar), seed), Pattern(TransferSize(c.fromFar), seed + 1)};
   transfer.Run(machine, app, call.ncci, c.within);
-  EXPECT_TRUE(transfer.atFar == transfer.toFar)
-      << transfer.atFar.size() << " of " << transfer.toFar.size() << " bytes arrived at the far end";
-  EXPECT_TRUE(transfer.atApplication == transfer.fromFar)
-      << transfer.atApplication.size() << " of " << transfer.fromFar.size() << " bytes arrived at the application";
+  EXPECT_TRUE(ArrivedUnchanged(transfer.atFar, transfer.toFar)) << "at the far end";
+  EXPECT_TRUE(ArrivedUnchanged(transfer.atApplication, transfer.fromFar)) << "at the application";
 }
 
 TEST_P(EndToEndModem, BytesPassBothWaysUnchangedAndTheNcpiNamesRateAndProtocol) {
@@ -258,9 +275,8 @@
 
   Transfer transfer{Pattern(1024, 3), Pattern(1024, 4)};
   transfer.Run(machine, first, open.ncci, 30 * SECOND);
-  EXPECT_TRUE(transfer.atFar == transfer.toFar) << transfer.atFar.size() << " bytes arrived at the far end";
-  EXPECT_TRUE(transfer.atApplication == transfer.fromFar)
-      << transfer.atApplication.size() << " bytes arrived at the application";
+  EXPECT_TRUE(ArrivedUnchanged(transfer.atFar, transfer.toFar)) << "at the far end";
+  EXPECT_TRUE(ArrivedUnchanged(transfer.atApplication, transfer.fromFar)) << "at the application";
 
   refused.Hangup();
   open.Release();
